The checks on the convert and list commands repeat the same assertions on exit status, stdout and stderr, and the copies have drifted apart. The `--show-codes` case never looks at the exit status, and the Shift_JIS refusal never checks that stdout is empty. What a failed check reports also differs from place to place. State the two recurring expectations, exact output on success and a given status and message on failure, once each, and hold those two cases to them as well. A mismatch should show the exit status, stdout and stderr together. No existing check may be lost.

Most of the checks here ask one of two questions about a finished run. Either it succeeded and wrote exactly some bytes on stdout, or it failed with a given status, put a given message on stderr and wrote nothing on stdout. Both questions are spelled out by hand wherever they arise, as one to three separate assertions on the fields of an `Outcome`.

The hand-written copies no longer agree. The `sjis` and `references` runs check status 0 and the output, but `shown`, between them, checks only `shown.out`. The `refused` run checks status 2 and the message, yet says nothing about stdout, while the table of bad arguments and the loop over bad patterns both require it to be empty. I see no reason in these cases for the differences, so they are probably oversights.

The diagnostics vary as well. Most status checks stream stderr, but the one in the table of bad arguments streams only `c.message`, and a wrong `shown.out` is reported with no hint of what the program complained about. When a command-line program misbehaves, the exit status and both streams are what I want to see first, whichever assertion tripped.

I could write two ordinary helper functions that contain the `EXPECT_EQ` lines, but a failure would then be reported at the helper's own line, and each caller would need a trace or a label to be found again. The file already uses gmock matchers, so two small matchers suit it better: `Prints(expected)` for success with exact output, and `Fails(status, message)` for failure. `EXPECT_THAT` stays in the test, so the reported line is the caller's, and loop labels can still be streamed after it.

Another option is to combine gmock's `Field` and `AllOf` matchers. That would express the same conditions, but the explanation would cover the field that did not match and leave stderr out, so callers would have to stream it again. With `MATCHER_P` and `MATCHER_P2` I can write to `result_listener` myself. Both matchers use `DescribeRun`, which gives the exit status, stdout passed through `PrintToString`, and stderr as it stands. `Outcome` has no printer of its own in the test support code, so gtest also dumps it as raw bytes, which is why the readable description matters.

Take `shown` as an example. Suppose the program wrote `U+E488` and then exited with status 1. The present line compares only `shown.out` with `U+E488`, so it passes. With `Prints("U+E488")` the status must also be 0, so the same run fails and the matcher's explanation begins with exit status 1. A run that writes `U+E488` and exits with 0 passes either way. I expect the current program to do exactly that, since the option concerns how emoji are written and the output is already the expected one.

The `refused` run is similar. With status 2, the right message and a stray line on stdout, the present checks pass, whereas `Fails(2, "use utf-8, or --ncr")` rejects the run because `arg.out.empty()` is false. This should hold today: the input path is `/nonexistent` and the complaint is about the encoding, so the program presumably refuses before it has anything to convert.

The UTF-16LE case needs care because its expected text contains zero bytes. It is a `std::string` built with an explicit length of 8, and the matcher keeps the type it is given, so `arg.out == expected` compares all eight bytes. The expectations given as literals reach the matcher as `const char*`, which is safe because none of them has an embedded zero. `PrintToString` escapes unprintable bytes, so a wrong Shift_JIS result such as a different pair of bytes remains legible in the report.

I name the second matcher `Fails` and give it a status parameter because the table of bad arguments does not hold only usage errors: the configuration without a table of standard emoji ends with status 1, the others with 2. The expected message is an argument of the matcher and so appears in its description, which makes streaming `c.message` unnecessary. The pairs of carriers and the bad pattern are not part of the matcher, so those loops still stream them. The check for a pattern that matches nothing looks only at status 1 and expects no message, so it stays as it is.

The matchers belong in this file's unnamed namespace rather than in the shared fixture, because only these tests need them here. All the inputs, expected bytes, statuses and message fragments in these cases remain the same, so the tests themselves are the verification: they should pass against the present program, with the two tightened cases the ones to watch on the first run.

@@ -9,7 +9,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+/// What a run did, for the message of a failed check: exit status, stdout (escaped), stderr.
+std::string DescribeRun(const Outcome& run) {
+    return "exit status " + std::to_string(run.status) + ", stdout " + PrintToString(run.out) +
+           ", stderr: " + run.err;
+}
+
+/// Matches a run that succeeded and wrote exactly `expected` on stdout.
+MATCHER_P(Prints, expected, "") {
+    *result_listener << DescribeRun(arg);
+    return arg.status == 0 && arg.out == expected;
+}
+
+/// Matches a run that failed with `status`, has `message` on stderr and left stdout empty.
+MATCHER_P2(Fails, status, message, "") {
+    *result_listener << DescribeRun(arg);
+    return arg.status == status && arg.out.empty() && arg.err.find(message) != std::string::npos;
+}
 
 class Carriers : public ProgramTest {
   protected:
@@ -40,14 +59,12 @@
     };
     for (const auto& c : cases) {
         const Outcome r = Run({"convert", "--from", c.from, "--to", c.to}, c.in);
-        EXPECT_EQ(r.status, 0) << c.from << " " << c.to << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.from << " " << c.to;
+        EXPECT_THAT(r, Prints(c.out)) << c.from << " " << c.to;
     }
     // UTF-16LE: zero units and U+FDD0 pass through, the text around them is converted.
     const std::string in("\x3E\xE6\0\0\xD0\xFD\x3E\xE6", 8), out("\x4A\xE0\0\0\xD0\xFD\x4A\xE0", 8);
     const Outcome r = Run({"convert", "-f", "imode", "-t", "softbank", "-e", "utf-16le"}, in);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, out);
+    EXPECT_THAT(r, Prints(out));
 }
 
 // Shift_JIS follows the --from carrier on input and the --to carrier on output; the
@@ -55,18 +72,15 @@
 TEST_F(Carriers, ConvertReadsAndWritesEachSidesFormat) {
     const std::string imodeSun = "\xF8\x9F";  // in Shift_JIS
     const Outcome sjis = Run({"convert", "-f", "imode", "-t", "softbank", "-e", "sjis"}, imodeSun);
-    EXPECT_EQ(sjis.status, 0) << sjis.err;
-    EXPECT_EQ(sjis.out, "\xF9\x8B");  // SoftBank's sun
+    EXPECT_THAT(sjis, Prints("\xF9\x8B"));  // the --to carrier's sun
     const Outcome shown = Run({"convert", "-f", "imode", "-t", "ezweb", "--show-codes"}, kImodeSun);
-    EXPECT_EQ(shown.out, "U+E488");
+    EXPECT_THAT(shown, Prints("U+E488"));
     const Outcome refused =
         RunSample({"convert", "-f", "imode", "-t", "unicode", "-e", "sjis", "/nonexistent"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_THAT(refused.err, HasSubstr("use utf-8, or --ncr"));
+    EXPECT_THAT(refused, Fails(2, "use utf-8, or --ncr"));
     const Outcome references =
         RunSample({"convert", "-f", "imode", "-t", "unicode", "-e", "sjis", "--ncr"}, imodeSun);
-    EXPECT_EQ(references.status, 0) << references.err;
-    EXPECT_EQ(references.out, "&#x2600;&#xFE0F;");  // the sample's sunny as standard emoji
+    EXPECT_THAT(references, Prints("&#x2600;&#xFE0F;"));  // the sample's sunny as standard emoji
 }
 
 TEST_F(Carriers, ConvertNamesWhatIsMissing) {
@@ -90,10 +104,7 @@
         {{"convert", "-f", "unicode", "-t", "imode"}, 1, "names no map for mode 5"},
     };
     for (const auto& c : cases) {
-        const Outcome r = Run(c.args, ":sun:");
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(Run(c.args, ":sun:"), Fails(c.status, c.message));
     }
 }
 
@@ -121,10 +132,7 @@
     // does not compile, or that Boost gives up matching (too many steps), is a usage error.
     EXPECT_EQ(RunSample({"list", "--carrier", "ezweb", "^i_mode$"}).status, 1);
     for (const char* bad : {"(sun", "(\\w+\\s?)*$X"}) {
-        const Outcome r = RunSample({"list", bad});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_THAT(r.err, HasSubstr("glyphary: PATTERN: ")) << bad;
-        EXPECT_EQ(r.out, "") << bad;
+        EXPECT_THAT(RunSample({"list", bad}), Fails(2, "glyphary: PATTERN: ")) << bad;
     }
 }
 
